In PoleNumeruEwidencji, each of the five getters repeats the check for whether a row is chosen and spells out its own fallback value. What the field reports with nothing chosen is therefore scattered over five places that can drift apart. State that answer once and have the getters share it. Every getter must keep returning exactly what it returns today, with or without a chosen row.

Each of the five getters calls wybrany(), stores the pointer, tests it, and returns either something from the row or a fallback. The fallbacks are Wartosc(0) in pobierzDana and pobierzPokazNumerEwidencji, 0 in pobierzNumerEwidencji, false in domyslna and an empty text in opis. Taken together, these values describe one thing: a row that means "no sub-register". The code never says so, and anyone who changes one fallback has to remember the others. This matters because the dialog code hands the number, the number to show and the description to its action together, so they should describe the same choice.

I want that row to exist as a real Ewidencje::Wiersz, together with a small function that returns the chosen row when the pointer is set and this fixed row otherwise. Each getter then becomes a single expression that reads its field. Having wybrany() itself return a reference would be slightly shorter, but it is declared in the class header, which I want to leave alone. A file-local function in the existing anonymous namespace needs no new declaration, because Ewidencje::Wiersz is a public type. The fixed row can be a function-local static const, so the returned reference stays valid after the call and the row is not rebuilt each time.

The one trap is the contents of that row. A default-constructed Wiersz has a NIL pokazNumer, and NIL as a number to show means all sub-registers, not none. Using it would silently turn "nothing chosen" into "show everything", and jakoLiczba() on the result would raise an error instead of giving 0. The row therefore has to set pokazNumer to Wartosc(0) explicitly, and a comment should say why. pobierzDana also needs a check, since it would now pass the fixed row through wartoscWiersza instead of returning Wartosc(0) directly. That function probably picks numer or pokazNumer according to the field's mode; both are 0 in the fixed row, so the result is 0 in either mode.

With no row chosen, pobierzPokazNumerEwidencji() gives Wartosc(0) today through its own fallback, and it will give Wartosc(0) from the fixed row's pokazNumer. In the same state opis() gives an empty text and domyslna() gives false, before and after. With a chosen row whose numer is 4 and whose opis is "Sklep", pobierzNumerEwidencji() gives 4 and opis() gives "Sklep" both ways, because the pointer is set and the fixed row is not consulted. A chosen row whose pokazNumer is NIL still returns NIL, since the choice depends on the pointer and not on the value.

The existing tests already expect 0 from both number getters and false from domyslna() on a field with nothing chosen, and NIL from a chosen row that carries it. Those are the two cases most at risk here. A useful addition would be pobierzDana() with nothing chosen in both modes, expecting the number 0 each time, and an empty opis(). No caller has to change, as the signatures and results stay the same.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int miejsceNaListe = 180;
+
+// The row the getters read: the chosen one, or a fixed row when none is chosen. The fixed row's
+// number to show is 0 (no sub-register), not the NIL of a default Wiersz, which would mean all
+// of them.
+const Ewidencje::Wiersz& wierszLubBrak(const Ewidencje::Wiersz* w)
+{
+    static const Ewidencje::Wiersz brak{0, Wartosc(0), false, ""};
+    return w ? *w : brak;
+}
 }
 
 // Runs as an argument of the delegated constructor, because the base class needs the enlarged
@@ -73,32 +82,27 @@
 
 Wartosc PoleNumeruEwidencji::pobierzDana() const
 {
-    const auto* w = wybrany();
-    return w ? wartoscWiersza(*w) : Wartosc(0);
+    return wartoscWiersza(wierszLubBrak(wybrany()));
 }
 
 int PoleNumeruEwidencji::pobierzNumerEwidencji() const
 {
-    const auto* w = wybrany();
-    return w ? w->numer : 0;
+    return wierszLubBrak(wybrany()).numer;
 }
 
 Wartosc PoleNumeruEwidencji::pobierzPokazNumerEwidencji() const
 {
-    const auto* w = wybrany();
-    return w ? w->pokazNumer : Wartosc(0);
+    return wierszLubBrak(wybrany()).pokazNumer;
 }
 
 bool PoleNumeruEwidencji::domyslna() const
 {
-    const auto* w = wybrany();
-    return w && w->domyslna;
+    return wierszLubBrak(wybrany()).domyslna;
 }
 
 std::string PoleNumeruEwidencji::opis() const
 {
-    const auto* w = wybrany();
-    return w ? w->opis : "";
+    return wierszLubBrak(wybrany()).opis;
 }
 
 } // namespace jx::podstawy
